The scripted UI in the uninstaller tests gives the same reply to every common-file question in a run, so no test can mix Yes and No. Let a test script replies per question, and check that Yes deletes its file while a following No keeps its own.

ScriptedUi::askDeleteCommonFile records the question text and returns the single member `answer`. That value is set before the run starts, so two questions in one run always get the same reply. Removal mode 4 lowers the shared-use count and, at zero, asks the user about that one file. An engine that asked about each file but reused the first reply for later files would therefore look correct to any test built on this fake.

I add a vector of scripted replies, `answers`, that is consumed in question order, and I keep `answer` as the reply once the vector runs out. Replacing `answer` with the vector would force tests that set it to change for no gain, and an empty vector keeps their behaviour exactly. Choosing the reply by searching the question text for a file name would also work, but it would tie the fake to the wording of the question. The index comes from `questions.size()` after the push, so no separate counter is needed. The struct comment says that each question is answered with `answer`, so it has to change too.

Take `answer` at its default of true and two questions in one run. The present code returns true for both. With `answers` set to {true, false}, the first question gets true and the second gets false, while a third would fall back to `answer` and get true. With `answers` empty, the size comparison fails at the first question and `answer` is returned as before.

The new test gives first.dll and second.dll a count of 1 each and lists both with 262145, which is mode 4 with the always-selected bit. It pins down two questions, no errors, first.dll gone and second.dll kept. Both counts must read -1, because a count that reaches zero is removed whatever the reply is. The test relies on the engine handling entries in script order, which it probably does, since it reads a section's lines in file order.

@@ -14,10 +14,11 @@
 namespace {
 
 // ScriptedUi lets a test run the engine without a window: it records every progress text, error
-// and question in order and answers each common-file question with `answer`, so the test can check
-// afterwards what the engine reported.
+// and question in order, so the test can check afterwards what the engine reported. The common-file
+// questions take their replies from `answers` in order, and `answer` once those are used up.
 struct ScriptedUi : uninstall::UninstallUi {
     std::vector<std::wstring> progress, errors, questions;
+    std::vector<bool> answers;
     bool answer = true;
     void showProgress(const std::wstring& text) override { progress.push_back(text); }
     void showError(const std::wstring& text) override { errors.push_back(text); }
@@ -25,6 +26,7 @@
     // RemovesByModeAndMask compares with the formatted question for ask1.dll.
     bool askDeleteCommonFile(const std::wstring& text, const std::wstring&) override {
         questions.push_back(text);
+        if (questions.size() <= answers.size()) return answers[questions.size() - 1];
         return answer;
     }
 };
@@ -243,6 +245,28 @@
     EXPECT_TRUE(keyExists(m_reg.user(), L"")) << "case the root itself stays";
     // The program folder keeps its remaining files; nothing above it went.
     EXPECT_TRUE(folderExists(m_prog));
+}
+
+// Each reply holds for its own file only: both counts reach zero, Yes deletes the first file and
+// the No after it keeps the second.
+TEST_F(Uninstall, EachCommonFileFollowsItsOwnAnswer) {
+    const std::wstring first = m_windows + L"\\first.dll", second = m_windows + L"\\second.dll";
+    for (const auto& f : {first, second}) {
+        writeFile(f, "file");
+        setRegDword(m_reg.machine(), script::kSharedDllsKey, f, 1);
+    }
+    std::wstring path = writeScript("", "[RemoveWinFiles]\nfirst.dll=262145\nsecond.dll=262145\n");
+    uninstall::UninstallEngine engine(system());
+    ASSERT_EQ(engine.load({path}), uninstall::UninstallLoad::Ok);
+    ScriptedUi ui;
+    ui.answers = {true, false};
+    engine.run(ui);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(fileExists(first)) << "case answered Yes";
+    EXPECT_TRUE(fileExists(second)) << "case answered No";
+    EXPECT_EQ(count(first), -1);
+    EXPECT_EQ(count(second), -1);
 }
 
 // The uninstaller's own file is listed like any Windows-folder file. The engine only counts it
